When the current modpack cannot be loaded, the game status says "unavailable" and reports both the installed revision and the installed version as null, even if the game is installed and its record is readable. The player then cannot be told which version is on the machine, and the answer looks the same as on a machine with no game. An unavailable status should still carry the installed revision and version whenever the installed record can be read. The modpack's own fields stay null, the load error stays as the message, and other statuses keep their present content.

A status answers two separate questions: what the current modpack is, and what is installed in the game folder. Today get_game_status lets a failure of the first question erase the answer to the second. When load_modpack fails, it returns unavailable_status(phase, modpack.error().message) at once, and read_installed_file is only called after that return. The installed record is therefore never consulted on this path.

The helper could not report the record anyway. unavailable_status receives only a phase and a message, and it writes nullptr into both installedRevision and installedVersion. Those nulls are accurate for minecraftVersion, revision and version, which describe a modpack that was not obtained. For the two installed keys, a null suggests that nothing is installed, although the code has not looked.

The case is a realistic one. load_modpack can fall back on a cached copy when the API cannot be reached, but a 404 is outside that fallback, and a cached copy can be missing or fail verification. A player with a complete install can therefore receive an unavailable status, and that is exactly when the installed version is worth showing.

Take an installed record with revision 7 and version "1.4.0", an idle phase, and a modpack that fails to load. The present lines give install "unavailable", phase "idle", null for all five revision and version keys, and the error text as message. With the new lines, installedRevision is 7 and installedVersion is "1.4.0". The install value, the phase, the three modpack nulls and the message are the same as before.

The smallest fix would be to pass the installed record into unavailable_status and fill in two more keys there. I prefer not to, because the function already repeats the eight keys that get_game_status writes for a loaded modpack. The defect comes from that duplication: two bodies must agree on names, order and meaning, and one of them gave up on the installed half. Adding the same two expressions to the second body would leave the cause in place.

Instead I build every status in one function, status_json, from the phase, the Result<Modpack> and the optional installed record. Each key then depends only on the input that it describes. The modpack keys test modpack, the installed keys test installed, and message is the error text exactly when the load failed. Passing the Result itself, rather than an optional modpack plus a separate message, also rules out a failure without a message or a message beside a loaded modpack.

install_state has to learn about the failed load too, since it is the function that chooses the install word. It takes the Result and returns "unavailable" before it looks at the installed record. That order matters: if the installed check came first, a failed load on a machine with no game would answer "not_installed", whereas today it answers "unavailable". The comparison of revisions is otherwise the same, apart from reaching the modpack through the Result.

For a modpack that loads, the answer must not move. With installed revision 7 and modpack revision 8, both the present and the new lines give "update_available", revision 8, installedRevision 7 and a null message. The key order matters as well, because json is an ordered type here and a change of order would show in the serialized text. status_json therefore writes install, phase, minecraftVersion, revision, installedRevision, version, installedVersion and message, in the sequence that both present bodies use.

Two edge cases concern the record itself. read_installed_file gives nullopt for a missing, oversized or unparsable file, so an unavailable status in those cases still has nulls in both installed keys, as now. A record can also be valid without a version text, because Installed holds the version as an optional. In that case installedRevision is a number while installedVersion is null, so installedRevision is the key that tells whether a record was read.

I keep minecraftVersion null when the load fails, although Installed also holds a Minecraft version. In the present status that key comes from the modpack, and filling it from the installed record in one case only would give it two meanings. A reader could no longer tell which side it describes. The installed revision and version already have keys of their own, so the improvement needs no new key and no change of meaning.

The cost is one read of a small, size-capped file on the failure path, after the load has already been attempted. The order of the steps in get_game_status does not change: the load still comes before the read. The opening comment of the file needs a few more words, since it describes the unavailable status, and the comment that promises nulls in place of the versions goes away with unavailable_status. The page probably ignores the installed keys when install is "unavailable", so how it displays them still has to be checked, but a value where a null stood is already normal for these keys in other statuses.

Tests should pin down an unavailable status with a readable record, checking the two installed values next to the three modpack nulls and the message. A second case without a record should expect "unavailable" rather than "not_installed", with both installed keys null. A third should use a record without a version text, and a comparison of the full serialized text for a loaded modpack would protect the key order. Any existing test that expects null installed keys beside a readable record would be asserting the behaviour that this task sets out to change, so that is worth checking too.

@@ -2,9 +2,9 @@
  * Answers two game commands: a status comparing the installed game with the current modpack, and
  * an install that prepares the game without launching it. get_game_status reads the phase first,
  * then needs a current access token and the game folder. A modpack that cannot be loaded yields an
- * "unavailable" status rather than an error. The installed record comes from the installed file,
- * and any failure to read or parse it counts as not installed. install_game holds a GameOperation
- * across prepare_game and logs the outcome.
+ * "unavailable" status rather than an error, which still tells what is installed. The installed
+ * record comes from the installed file, and any failure to read or parse it counts as not
+ * installed. install_game holds a GameOperation across prepare_game and logs the outcome.
  */
 #include "install/game_commands.hpp"
 
@@ -27,21 +27,6 @@
     return text ? json(*text) : json(nullptr);
 }
 
-// Carries the same keys as a normal status, with nulls in place of the versions and the load error
-// as message.
-json unavailable_status(GamePhase phase, std::string_view message) {
-    json status = json::object();
-    status["install"] = "unavailable";
-    write_phase(status, phase);
-    status["minecraftVersion"] = nullptr;
-    status["revision"] = nullptr;
-    status["installedRevision"] = nullptr;
-    status["version"] = nullptr;
-    status["installedVersion"] = nullptr;
-    status["message"] = message;
-    return status;
-}
-
 std::optional<Installed> read_installed_file(const std::filesystem::path& game_dir) {
     // Links are refused and the size is capped by max_state_file_bytes. A missing, oversized or
     // unparsable file gives nullopt rather than an error.
@@ -56,13 +41,36 @@
     return *std::move(installed);
 }
 
-std::string_view install_state(const std::optional<Installed>& installed, const Modpack& modpack) {
+std::string_view install_state(const std::optional<Installed>& installed,
+                               const Result<Modpack>& modpack) {
+    // Tested first: without a modpack there is nothing to compare with, installed game or not.
+    if (!modpack) {
+        return "unavailable";
+    }
     if (!installed) {
         return "not_installed";
     }
     // Only revisions are compared, and the version text plays no part. Installed revision 7
     // against modpack revision 8 gives "update_available".
-    return installed->revision == modpack.revision ? "ready" : "update_available";
+    return installed->revision == modpack->revision ? "ready" : "update_available";
+}
+
+// Every status is built here, its keys in the order they are sent. A modpack that failed to load
+// leaves "minecraftVersion", "revision" and "version" null and gives its error as message. The
+// installed keys depend on the installed record alone, so they are filled in that case too.
+json status_json(GamePhase phase, const Result<Modpack>& modpack,
+                 const std::optional<Installed>& installed) {
+    json status = json::object();
+    status["install"] = install_state(installed, modpack);
+    write_phase(status, phase);
+    status["minecraftVersion"] = modpack ? json(modpack->minecraft_version) : json(nullptr);
+    status["revision"] = modpack ? json(modpack->revision) : json(nullptr);
+    // A number exactly when a record was read: a record may lack the version text.
+    status["installedRevision"] = installed ? json(installed->revision) : json(nullptr);
+    status["version"] = modpack ? optional_text(modpack->version) : json(nullptr);
+    status["installedVersion"] = installed ? optional_text(installed->version) : json(nullptr);
+    status["message"] = modpack ? json(nullptr) : json(modpack.error().message);
+    return status;
 }
 
 } // namespace
@@ -81,21 +89,9 @@
         return tl::unexpected(std::move(folder.error()));
     }
     auto modpack = load_modpack(config.api_base_url, *token, *folder, settings.beta_channel);
-    if (!modpack) {
-        // A modpack that fails to load still gives a successful answer, carrying its message.
-        return unavailable_status(phase, modpack.error().message);
-    }
-    const std::optional<Installed> installed = read_installed_file(*folder);
-    json status = json::object();
-    status["install"] = install_state(installed, *modpack);
-    write_phase(status, phase);
-    status["minecraftVersion"] = modpack->minecraft_version;
-    status["revision"] = modpack->revision;
-    status["installedRevision"] = installed ? json(installed->revision) : json(nullptr);
-    status["version"] = optional_text(modpack->version);
-    status["installedVersion"] = installed ? optional_text(installed->version) : json(nullptr);
-    status["message"] = nullptr;
-    return status;
+    // A modpack that fails to load still gives a successful answer, carrying its message and what
+    // is installed.
+    return status_json(phase, modpack, read_installed_file(*folder));
 }
 
 Result<json> install_game(Shell& app, const AuthConfig& config, SessionState& session,
